The tests for pages built after start-up leave most of the late pages unproven. Returns, members and statistics are only checked as absent at start-up, so nothing shows that each is built alone, once, and without leaving the counter. The settings page that arrives with the catalogue is never examined for its stored values, and the "wrote nothing" check on the settings page reads only the deposit rule. Closing is tried only with the late pages unbuilt. Please cover these cases, and compare the complete shop file wherever a test claims nothing was written.

The main window builds the counter with itself and leaves the other five pages as placeholders until somebody shows them or asks for them. That makes start-up quick, but it also means each late page has to catch up with what start-up has already done. These tests guard that promise, and at the moment they guard it for only part of the window.

The first test does look at all six pages, through `IsBuilt` on the counter and a loop over the other five. After the settings button is clicked, though, it only asks whether `kSettings` and `kCatalogue` are built. It says nothing about `kStatistics`, `kReturns` and `kMembers`. Suppose a slip in the window also built the statistics page at that moment. Both present checks would pass, although the point of building late would be partly lost.

I therefore want the tests to state the complete set of built pages rather than probe members of it. A helper in the fixture walks the indexes from 0 to `frmMain::kPages` and collects those for which `IsBuilt` is true. In the slip just described it returns 0, 1, 2 and 4, while the expected list is 0, 2 and 4, so the comparison fails and prints both lists. When the window behaves, the two lists are equal.

The start-up check becomes the same comparison against a list holding only `kCounter`. This loses nothing: the loop named five pages and the line before it named the sixth, and together they are the six indexes the helper visits. The failure message also improves, because the list shows at once which pages are there.

The returns, members and statistics pages need a case of their own. I could reach them by clicking their picture buttons, but the only button numbers these tests rely on are 0, 2 and 4, and I do not want to guess the others. The window offers `Returns()`, `Members()` and `Statistics()`, which are documented to build the page when it is asked for. They are the better entry point here, because they also let me check that asking for a page does not show it.

That case asks for the three pages one after another and compares the built set after each request, so a page that drags another one along is caught at the request that caused it. After the waiting events have run, the tab control must still stand on `kCounter`. Finally each accessor is called again and must give the same pointer, since a page built twice would throw away whatever the operator had entered in it.

The pointer comparisons go through `EXPECT_TRUE` with `==`. The types `ReturnPage`, `MemberPage` and `StatisticsPage` are only declared by the window's header, and a plain comparison needs no more than that. I see no reason to pull in three more headers for a test that never touches a member of those pages.

The second gap is the settings page that arrives with the catalogue. The existing settings test reaches it by showing it, so it cannot tell whether a page built as a companion is loaded and unlocked as well. That route is easy to get wrong: an implementation could load the page that was requested and merely construct its partner. The new case stores a rent percentage of 0.8 and deposit rule 2 with 50 for walk-in customers, shows the catalogue, and then reads the settings page while the catalogue is still the current page.

There it expects "80%" in `MaskEdBox2`, the third deposit option checked, "50" in `MskForeGiftSet`, an enabled `Command7` and an unlocked first column in `dgType`. The first three prove the load, and the last two prove that the entry was enabled. I keep this to a sample on purpose, because the same stored values are already checked more fully on the page when it is shown directly.

The comment "Showing the page wrote nothing" promises more than the line beneath it checks. That query reads three columns of `ForeGift`. If showing the page rewrote the stored sale percentage of 0.75 as 0.8, the query would still answer "2/50.0/30.0" and the test would pass. Taking a `DatabaseDump` just before the page is shown and comparing it afterwards makes the same mistake fail, with the differing rows in the message. The dump has to be taken after the extra movie type is inserted, otherwise the test's own insert would count as a difference.

I keep the `ForeGift` query, because it pins the exact values that the deposit click further down starts from. The comparison itself moves into one fixture method, since the closing test already does it by hand and three more places now need it. That method gives `DumpDifference` the expected dump first and the current one second, as the closing test does today, so the messages keep their meaning.

The test about changed lists gains one check. The format "BD" is inserted before either page exists, and the test follows it into the catalogue's combos and the counter's filter, but not into the settings grid. I only ask that the grid contains "BD" and do not fix its place, because the combos' order is already pinned and the grid's order is a separate matter that this test need not decide.

Closing is the last gap. The present test closes the program with no late page built, which is the easy half: there is nothing that could ask or save. The other half is closing with all six pages built and no edit made. `SaveBeforeClosing` on the settings and catalogue pages is meant to write pending edits, so with none pending it should neither prompt nor touch the file. I build the pages by asking for them rather than showing them, so that the focus never enters one of their boxes and the case stays about closing alone.

All of this describes behaviour the window already documents, so I expect no change in the program to be needed. The comment at the head of the tests speaks only of the settings and catalogue pages, and that becomes too narrow once the other three are covered. I reword it to say that all pages except the counter are built late, that those two come together, and that a late page must show what it would have shown from the start.

@@ -11,8 +11,9 @@
 #include "tests/shell/MainWindowTest.h"
 #include "tests/support/DatabaseDump.h"
 
-// The settings and catalogue pages are built when the operator first shows one of them,
-// long after start-up: they must then show what they would have shown from the start.
+// Every page but the counter is built when it is first shown or asked for, long after
+// start-up, the settings and catalogue pages together: a page built late must show what it
+// would have shown from the start.
 namespace {
 QStringList Items(const QComboBox* combo) {
     QStringList out;
@@ -50,6 +51,21 @@
         return !main.SSTab1->widget(page)->objectName().startsWith("PagePlaceholder");
     }
 
+    // The pages built so far, by their index on the tab control.
+    using Pages = std::vector<int>;
+    static Pages BuiltPages(frmMain& main) {
+        Pages out;
+        for (int page = 0; page < frmMain::kPages; ++page)
+            if (IsBuilt(main, page)) out.push_back(page);
+        return out;
+    }
+
+    // The shop's file holds what it held when the dump was taken, in every table.
+    void ExpectFileHolds(const QStringList& expected) {
+        const QStringList actual = DatabaseDump(DbPath());
+        EXPECT_TRUE(actual == expected) << DumpDifference(expected, actual).toStdString();
+    }
+
     static void Show(frmMain& main, int button) {
         main.Image3_Click(button);
         Settle();
@@ -59,17 +75,14 @@
 
 TEST_F(LatePagesTest, StartUpBuildsTheCounterOnlyAndFillsItsFilters) {
     frmMain& main = Started();
-    EXPECT_TRUE(IsBuilt(main, frmMain::kCounter));
-    for (int page : {frmMain::kSettings, frmMain::kStatistics, frmMain::kCatalogue,
-                     frmMain::kReturns, frmMain::kMembers})
-        EXPECT_FALSE(IsBuilt(main, page)) << page;
+    EXPECT_EQ(BuiltPages(main), (Pages{frmMain::kCounter}));
     EXPECT_EQ(Items(main.Counter->CboTypeFind), (QStringList{"全部", "DVD", "VCD"}));
     EXPECT_EQ(Items(main.Counter->CboMovietypeFind), (QStringList{"全部", "动作", "科幻"}));
 
     // Either page brings the other: the lists of the one fill the combos of the other.
     Show(main, 4);
-    EXPECT_TRUE(IsBuilt(main, frmMain::kSettings));
-    EXPECT_TRUE(IsBuilt(main, frmMain::kCatalogue));
+    EXPECT_EQ(BuiltPages(main),
+              (Pages{frmMain::kSettings, frmMain::kCatalogue, frmMain::kCounter}));
     EXPECT_EQ(main.SSTab1->currentIndex(), frmMain::kSettings);
 }
 
@@ -79,6 +92,7 @@
     frmMain& main = Started();
     // Saved by another run after this one started: the page shows what the file holds.
     Sql("insert into movietype (typeid, type) values (4, '爱情')");
+    const QStringList before = DatabaseDump(DbPath());
     Show(main, 4);
     SettingsPage* page = main.Settings();
     EXPECT_EQ(page->MaskEdBox2->Text(), "80%");
@@ -95,7 +109,8 @@
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_FALSE(page->dgType->Columns(0).Locked());
     EXPECT_FALSE(page->dgMovieType->Columns(0).Locked());
-    // Showing the page wrote nothing.
+    // Showing the page wrote nothing, neither the deposit rule nor anything else.
+    ExpectFileHolds(before);
     EXPECT_EQ(Query1("select foregifttype||'/'||money||'/'||membermoney from ForeGift"),
               "2/50.0/30.0");
 
@@ -118,8 +133,44 @@
     EXPECT_EQ(c->MebDate->Text(), "2026-12-20");
     for (QWidget* w : c->EntryControls())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    // The catalogue shown reads the lists for everyone, the counter too.
+    // The catalogue shown reads the lists for everyone, the settings page and the counter too.
+    EXPECT_TRUE(GridColumn(main.Settings()->dgType).contains("BD"));
     EXPECT_EQ(Items(main.Counter->CboTypeFind), (QStringList{"全部", "DVD", "VCD", "BD"}));
+}
+
+// Asking for a page builds that page alone, once, and leaves the counter shown.
+TEST_F(LatePagesTest, APageAskedForIsBuiltOnceBehindTheCounter) {
+    frmMain& main = Started();
+    const ReturnPage* returns = main.Returns();
+    EXPECT_EQ(BuiltPages(main), (Pages{frmMain::kReturns, frmMain::kCounter}));
+    const MemberPage* members = main.Members();
+    EXPECT_EQ(BuiltPages(main),
+              (Pages{frmMain::kReturns, frmMain::kCounter, frmMain::kMembers}));
+    const StatisticsPage* statistics = main.Statistics();
+    EXPECT_EQ(BuiltPages(main), (Pages{frmMain::kStatistics, frmMain::kReturns,
+                                       frmMain::kCounter, frmMain::kMembers}));
+    Settle();
+    EXPECT_EQ(main.SSTab1->currentIndex(), frmMain::kCounter);
+    EXPECT_TRUE(main.Returns() == returns);
+    EXPECT_TRUE(main.Members() == members);
+    EXPECT_TRUE(main.Statistics() == statistics);
+}
+
+// The settings page that comes with the catalogue is loaded and unlocked before it is shown.
+TEST_F(LatePagesTest, TheSettingsPageBroughtByTheCatalogueIsReadyToo) {
+    Sql("update pricepercent set percentb = 0.8, percents = 0.75, tax = 1200;"
+        "update ForeGift set foregifttype = 2, money = 50, membermoney = 30");
+    frmMain& main = Started();
+    const QStringList before = DatabaseDump(DbPath());
+    Show(main, 2);
+    EXPECT_EQ(main.SSTab1->currentIndex(), frmMain::kCatalogue);
+    SettingsPage* page = main.Settings();
+    EXPECT_EQ(page->MaskEdBox2->Text(), "80%");
+    EXPECT_TRUE(page->Option3[2]->isChecked());
+    EXPECT_EQ(page->MskForeGiftSet->Text(), "50");
+    EXPECT_TRUE(page->Command7->isEnabled());
+    EXPECT_FALSE(page->dgType->Columns(0).Locked());
+    ExpectFileHolds(before);
 }
 
 // Building the settings page reads the lists for it alone: the counter's filter stays as
@@ -140,6 +191,20 @@
     const QStringList before = DatabaseDump(DbPath());
     EXPECT_TRUE(frmMain::unload());
     EXPECT_TRUE(Prompts().empty());
-    const QStringList after = DatabaseDump(DbPath());
-    EXPECT_TRUE(after == before) << DumpDifference(before, after).toStdString();
-}
+    ExpectFileHolds(before);
+}
+
+// Nor does a program closed with every page built and none of them edited.
+TEST_F(LatePagesTest, ClosingWithEveryPageBuiltAndUntouchedAsksAndWritesNothing) {
+    frmMain& main = Started();
+    const QStringList before = DatabaseDump(DbPath());
+    main.Settings();  // brings the catalogue
+    main.Statistics();
+    main.Returns();
+    main.Members();
+    Settle();
+    EXPECT_EQ(BuiltPages(main).size(), static_cast<size_t>(frmMain::kPages));
+    EXPECT_TRUE(frmMain::unload());
+    EXPECT_TRUE(Prompts().empty());
+    ExpectFileHolds(before);
+}
